A recording source that has a thread pool always loads its whole time range into memory, even when that range alone is larger than the pool's memory budget. The budget is then exceeded for as long as the source lives, and the pool holds back the loads of other sources. When the range of a pooled source does not fit into the budget, the file should be streamed in batches, as it is without a pool, and charged only for its streaming buffer. Short ranges of large files should still load whole, as should ranges on a pool whose limit is zero.

A source with a pool queues a task that calls Load with RecordingFile::IoReadAll, whatever the size of the recording. Without a pool the same function runs on the calling thread with RecordingFile::IoStreamRead. So the choice between loading whole and streaming depends only on whether a pool exists, and never on how much data the range holds.

The limiter does not prevent this. Load calls limiter->add only after the range has been prepared, so the bytes are already in memory when they are counted. The pool then does what it is built for: it holds back new work while the memory kept by finished work is above its budget. Because the source keeps the limiter in loaded, one oversized range can stall every other load on that pool until the source is released.

Take a budget of 67,108,864 bytes and an untrimmed recording of about 200 MB. Today the worker reads all of it, the limiter reports roughly 200 MB, and ReadMessages runs with limit 0, which sends everything in one call. With the new code the range is found to be larger than the budget and the file is opened with IoStreamRead. The limiter then reports 2,097,152 bytes, and the first ReadMessages call sends 20 messages and a marker that says more is to come.

ReadMessages needs no new logic for this. It already takes its batch size from the I/O mode of the file itself, not from the presence of a pool. A streamed file prepared by a worker therefore behaves like one prepared on the calling thread. I only move the mode test into IsStreamed, because the accounting in Load now needs the same answer.

The consumer's side of the contract is also in place. An end marker with moreData true means the end of a batch, with more on request, and that marker travels with each source's own metadata. Whoever plays sources without a pool already has to handle it. It is still a visible difference for pooled sources, and it applies only to ranges that do not fit.

The decision should rest on the range, not on the file size. A player that asks for a few seconds out of a very long recording should keep the fast path, where all disk reads happen on the worker. The file's footer holds an index of key frames, each with an offset and a time, and that is enough to estimate the range before reading it. RangeBytes starts at the last key frame at or before start and stops at the first later one at or after end, where an end of 0 means no trim.

Suppose the same 200 MB file is asked for from 3 s to 5 s, with key frames every 2 s that lie 10,000,000 bytes apart, the one at 2 s at offset 10,000,000. The estimate runs from that key frame to the one at 6 s, at offset 30,000,000, which gives 20,000,000 bytes. That is below 67,108,864, so the mode stays IoReadAll and the result is the same as today. Comparing the file size alone would have streamed this range for no reason.

The exact rule by which PrepareFileData cuts the range belongs to RecordingFile, and I treat my figure as an estimate of it. An error of one key frame interval can move a borderline range to the other side of the limit, but the messages that are played do not depend on that. If the file has no footer, or its offsets make no sense, the whole file size is used. Without an index the range can hardly be narrowed beforehand, so the larger figure is the careful one.

Small budgets need attention. A streaming buffer is two chunks, 2,097,152 bytes, so with a budget of 1 MB and a range of 1.5 MB, streaming would keep more memory than loading whole. I therefore compare against the larger of the budget and kStreamBufferSize. A budget of 0 gives no meaningful size to compare with, so such a pool keeps loading whole.

The check should cost nothing in the ordinary case. The file system is asked for the size first, and a file that fits as a whole fits for every range, so it is not opened an extra time. Only a larger file is opened briefly to read its footer and then opened again by Load. If the size cannot be read or that first open fails, the answer is IoReadAll and Load meets the failure itself, as it does now, so the source still becomes ready without a file.

The task must not hold the pool in order to ask for the limit. If the last reference to the pool were dropped inside one of its own workers, the pool would be destroyed on a thread that it has to join. The limit is constant for the life of the pool, so I copy its value into the task alongside the path and the times. I compare it with byte counts. The pool probably keeps it in bytes, since it is a uint64_t set against a usage in bytes, but that is worth confirming.

For accounting, a streamed file is charged its full buffer at once. Later chunks are read by ReadMessages, long after the worker has returned, and nothing there updates the limiter. Taking GetSize right after preparation could therefore report too little. For a file loaded whole, GetSize remains the right figure.

The alternative is to refuse or cut off ranges that are too large, but that would break playback that works today. Sending a whole file in batches would not help either, since all of it would still sit in memory. The price of streaming is that chunks are read from disk on the thread that calls ReadMessages, which is already the case without a pool. The description of the class in its header says that a pool loads the whole range, so it should be brought in line separately.

Tests should pin the boundary with a pool that has a small but non-zero limit. An untrimmed recording above both that limit and 2,097,152 bytes should produce several batches that together hold the same messages in the same order, and the pool's usage should stand at 2,097,152 while the source lives. A short trimmed range of the same file should still arrive in one call, provided that the file has its index. A pool with limit 0 should also deliver the large file in one call.

@@ -4,6 +4,10 @@
  * share only the Loaded object, which is filled before the ready signal is raised, so the
  * accessors test readiness before they look into it. A failed load also ends in ready, but leaves
  * no file, and IsValid stays false.
+ *
+ * Without a pool the file is streamed, a chunk at a time. With one the range is read whole on the
+ * worker, unless it alone is larger than the pool's memory budget: then the worker only prepares
+ * the file, and it is streamed as well.
  */
 #include "recording/recordingFileSource.h"
 
@@ -14,6 +18,63 @@
 #include "rtsp/sdp.h"
 #include "utils/logger.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+bool IsStreamed(const RecordingFile& file) {
+    return file.GetIoMode() == RecordingFile::IoStreamRead;
+}
+
+// The bytes a prepared file keeps in memory while its source lives. A streamed file counts with its
+// full buffer from the start: its later chunks are read when the worker is long done.
+uint64_t HeldBytes(const RecordingFile& file) {
+    // GetSize gives the bytes held in the buffer here, not the size of the file.
+    return IsStreamed(file) ? RecordingFile::kStreamBufferSize : file.GetSize();
+}
+
+// Estimates how many bytes of the file the range takes, from the key frame index: from the last key
+// frame at or before start to the first later one at or after end (0 = to the end of the file).
+// Without a usable index it is the whole file.
+uint64_t RangeBytes(RecordingFile& file, uint64_t fileSize, uint64_t start, uint64_t end) {
+    const auto footer = file.GetFooter();
+    if (!footer)
+        return fileSize;
+    uint64_t from = 0;
+    uint64_t to = fileSize;
+    for (const auto& position : footer->positions) {
+        if (position.time <= start) {
+            from = position.fileOffset;
+        } else if (end != 0 && position.time >= end) {
+            to = std::min(to, position.fileOffset);
+            break;
+        }
+    }
+    return from < to ? to - from : fileSize;
+}
+
+// How a worker reads the range: whole when it fits into the pool's budget, else streamed. A budget
+// of 0 sets no bound. A file that can't be examined is left to Load, which fails on it.
+RecordingFile::IoMode ChooseIoMode(const std::string& path, uint64_t start, uint64_t end, uint64_t budget) {
+    if (budget == 0)
+        return RecordingFile::IoReadAll;
+    // A range smaller than the streaming buffer would take more memory streamed than whole.
+    const uint64_t limit = std::max(budget, RecordingFile::kStreamBufferSize);
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(path, error);
+    // When the whole file fits, so does every range: the usual case needs no extra open.
+    if (error || fileSize <= limit)
+        return RecordingFile::IoReadAll;
+    RecordingFile file;
+    if (!file.Open(path, RecordingFile::ModeRead, RecordingFile::IoStreamRead))
+        return RecordingFile::IoReadAll;
+    return RangeBytes(file, fileSize, start, end) > limit ? RecordingFile::IoStreamRead : RecordingFile::IoReadAll;
+}
+
+} // namespace
+
 RecordingFileSource::RecordingFileSource(std::string path, uint64_t start, uint64_t end,
                                          std::shared_ptr<ThreadPool> pool, int queueId)
     : RecordingSource(start, end), path(std::move(path)), pool(std::move(pool)), queueId(queueId) {}
@@ -32,13 +93,12 @@
         loaded.sdp = std::make_shared<Sdp>(text);
     if (!file->PrepareFileData(start, end) || !file->GetHeader())
         return;
-    // Assigned only after the range was loaded, so a file that is present can be read and has a
-    // header.
+    // Assigned only after the range was prepared (read whole, or made ready for streaming), so a
+    // file that is present can be read and has a header.
     loaded.file = file;
     if (limiter) {
         loaded.limiter = limiter;
-        // GetSize gives the bytes held in the buffer here, not the size of the file.
-        limiter->add(static_cast<int64_t>(file->GetSize()));
+        limiter->add(static_cast<int64_t>(HeldBytes(*file)));
     }
 }
 
@@ -56,6 +116,7 @@
         SetReady();
         return;
     }
+    // Without a pool there is no budget to measure the range against: always streamed.
     if (!pool) {
         Load(*loaded, path, start, end, RecordingFile::IoStreamRead, nullptr);
         SetReady();
@@ -66,13 +127,14 @@
     // queue, never to the source itself.
     std::weak_ptr<Loaded> target = loaded;
     // Path, times and signal are copied into the task, because the source may be gone when it
-    // runs.
-    pool->addTask(queueId, [target, signal = GetReadySignal(), path = path, start = start,
-                            end = end](const std::shared_ptr<ThreadPool::Limiter>& limiter) {
+    // runs. Of the pool it takes only the budget's value: a task that held the pool could be the
+    // last to release it, on one of the pool's own threads.
+    pool->addTask(queueId, [target, signal = GetReadySignal(), path = path, start = start, end = end,
+                            budget = pool->getMemoryLimit()](const std::shared_ptr<ThreadPool::Limiter>& limiter) {
         auto into = target.lock();
         if (!into)
             return;
-        Load(*into, path, start, end, RecordingFile::IoReadAll, limiter);
+        Load(*into, path, start, end, ChooseIoMode(path, start, end, budget), limiter);
         signal.raise(); // last: a reader that sees ready also sees the file
     });
 }
@@ -101,8 +163,9 @@
     return end > keyFrameTime ? end - keyFrameTime : 1; // a trim end before the range: nothing passes
 }
 
-// A file loaded whole is sent in one call. A streamed one sends up to 20 messages per call: 45
-// messages take three calls, and the last one sends 5 and the final marker.
+// A file loaded whole is sent in one call. A streamed one (no pool, or a range above the pool's
+// budget) sends up to 20 messages per call: 45 messages take three calls, and the last one sends 5
+// and the final marker.
 void RecordingFileSource::ReadMessages() {
     if (stopped || !IsValid())
         return;
@@ -111,7 +174,7 @@
     auto header = file->GetHeader();
     const uint64_t previous = header->previousFileStartTime;
     const uint64_t fileStart = header->fileStartTime;
-    const int limit = file->GetIoMode() == RecordingFile::IoStreamRead ? kStreamBatchSize : 0;
+    const int limit = IsStreamed(*file) ? kStreamBatchSize : 0;
     for (int count = 0; limit == 0 || count < limit; ++count) {
         // Tested before each message, since a receiver may call Stop while handling the previous
         // one.
